The URL coding tests check percent-coding mostly on chosen examples. ByteToHex, for instance, is checked for 0x00, 0x2B and 0xFF, so a wrong digit elsewhere in its output can go unnoticed. Please widen the tests so that ByteToHex is checked for every byte value, and UrlDecode for a single escape of every byte value in both letter cases. UrlEncode, with and without `keepPlus`, and UrlEncodeQueryValue should be checked for each ASCII character from 0x01 to 0x7F. A failure should show which value is wrong. The existing cases stay, and the program itself does not change.

The clearest sign of the weakness is ByteToHexIsLowerCase. It compares three results: 0x00 with "00", 0x2B with "2b" and 0xFF with "ff". Together these use only the digits 0, 2, b and f. If the digit table behind ByteToHex had c and d swapped, all three comparisons would still hold, although 0xC0 would come out as "d0" and every escape with either digit would be wrong.

The same reasoning applies to the functions that classify characters. UrlEncode and UrlEncodeQueryValue each make one decision per byte, which is to keep it or to escape it. Their contracts give the kept sets exactly: UrlEncode keeps letters, digits, "%" and ~!*()'/:-_.[],;=$, plus "+" when `keepPlus` is set, while UrlEncodeQueryValue keeps letters, digits and -._~. A range comparison that is off by one at Z or at 9 affects a single character, and a table of chosen texts catches that only if it happens to contain that character.

The input space for one byte is small, so I prefer to go through it completely instead of adding more examples. Picking more examples would mean guessing where a fault might sit, and the next reader would have to work out which characters are still missing. A loop states the rule once and leaves no character in its range to chance. The existing tables remain useful for longer texts, so the loops stand beside them.

The loops need expected values that do not come from the code under test. It would be tempting to build the expected escape with ByteToHex, since it returns the right form. However, the encoders probably use that function themselves, so a wrong digit would then appear on both sides of the comparison and cancel out. I therefore add a small helper, HexPair, which picks two digits from a literal string of sixteen. The caller passes either the lower-case or the upper-case string, which the decoder check also needs.

A second helper, ExpectedEncoding, states the keep-or-escape rule for one ASCII character. It takes the punctuation marks that the encoder keeps and treats letters and digits as always kept, because both contracts do so. For byte 0x7F it gives "%7f" whichever marks are passed, and for "+" it gives "+" or "%2b" depending on whether the marks include it. I write the letter and digit ranges out instead of calling isalnum, so that the locale plays no part.

For UrlEncode I run the loop with `keepPlus` false and then true, and append "+" to the kept marks in the second pass. This pins down more than the plus sign: it also shows that the option leaves the treatment of the other ASCII characters in the range alone. With a space as input, both passes expect "%20". With "+" as input, the first pass expects "%2b" and the second expects "+".

The encoder loops start at 0x01 and not at 0x00. Both encoders take a CStdStr, and constructing one from a std::u16string ends at the first NUL, so a text of a single NUL would reach them as an empty string. Expecting "%00" there would be wrong. The loops stop at 0x7F because a character above that becomes more than one UTF-8 byte, and the rule of one character to one escape no longer fits.

The decoder can be checked over the full range from 0x00 to 0xFF. A lone escape below 0x80 is valid UTF-8 and gives the character it encodes. A lone byte from 0x80 upwards is a continuation byte, a lead byte without its continuation or a byte that UTF-8 does not use at all, so it is never valid UTF-8, and the contract then gives one character per byte. Both branches lead to the character whose value is the byte: "%41" gives "A" and "%e9" gives U+00E9. NUL is no obstacle here, because UrlDecode takes a pointer and a length, and the expected text is a one-character std::u16string.

Each escape is decoded with lower-case and with upper-case digits. For values such as 0x41 the two spellings are identical, so a few comparisons are repeated, but skipping them would cost more code than it saves. The failure message of the decoder loop prints the escape itself. The other loops print the byte as a number, because a control character in the output would be hard to read, and the UrlEncode loop also prints `keepPlus`.

ByteToHex keeps its three explicit comparisons, which show the format at a glance, and gets a loop over all 256 values against HexPair with the lower-case digits. With c and d swapped as above, the three comparisons alone would pass, while the loop would expect "c0" for 0xC0 and fail. Everything expected here follows from the documented contracts, so the tests should pass with the program as it stands, and no header or production code has to change.

@@ -16,6 +16,26 @@
 
 CStdStr Decode(const std::u16string& text) {
     return UrlDecode(text.data(), text.size());
+}
+
+constexpr char16_t LowerDigits[] = u"0123456789abcdef";
+constexpr char16_t UpperDigits[] = u"0123456789ABCDEF";
+
+// The two hexadecimal digits of `byte`, made without ByteToHex so that the expected texts do
+// not share a fault with it.
+std::u16string HexPair(int byte, const char16_t* digits) {
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// What an encoder that keeps letters, digits and `keptMarks` makes of one ASCII character.
+std::u16string ExpectedEncoding(int byte, const std::u16string& keptMarks) {
+    const bool letterOrDigit = (byte >= u'0' && byte <= u'9') || (byte >= u'A' && byte <= u'Z') ||
+                               (byte >= u'a' && byte <= u'z');
+    const auto unit = static_cast<char16_t>(byte);
+    if (letterOrDigit || keptMarks.find(unit) != std::u16string::npos) {
+        return std::u16string(1, unit);
+    }
+    return u"%" + HexPair(byte, LowerDigits);
 }
 
 // Escapes whose bytes form UTF-8 give the characters they encode; any other run of escapes
@@ -48,6 +68,18 @@
     }
 }
 
+// A lone escape below 0x80 is UTF-8 and any other is not; both give the character whose value
+// is the byte.
+TEST(UrlCoding, DecodeReadsEverySingleEscape) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::u16string out(1, static_cast<char16_t>(byte));
+        for (const char16_t* digits : {LowerDigits, UpperDigits}) {
+            const std::u16string in = u"%" + HexPair(byte, digits);
+            EXPECT_EQ(Decode(in), out) << Utf8(in);
+        }
+    }
+}
+
 TEST(UrlCoding, DecodeFailures) {
     for (const std::u16string cut : {u"100%", u"%4", u"a%"}) {
         try {
@@ -92,9 +124,32 @@
     }
 }
 
+// From 0x01: a CStdStr made from a std::u16string ends at the first NUL.
+TEST(UrlCoding, EncodeJudgesEachAsciiCharacter) {
+    for (const bool keepPlus : {false, true}) {
+        std::u16string keptMarks = u"%~!*()'/:-_.[],;=$";
+        if (keepPlus) {
+            keptMarks += u'+';
+        }
+        for (int byte = 0x01; byte <= 0x7F; ++byte) {
+            const std::u16string in(1, static_cast<char16_t>(byte));
+            const _bstr_t encoded = UrlEncode(keepPlus, in);
+            EXPECT_EQ(std::u16string(encoded, encoded.length()), ExpectedEncoding(byte, keptMarks))
+                << "byte " << byte << ", keepPlus " << keepPlus;
+        }
+    }
+}
+
 TEST(UrlCoding, EncodeRefusesInvalidUtf16) {
     for (const std::u16string bad : {u"a\xD800", u"\xDC00z"}) {
         EXPECT_THROW(UrlEncode(false, bad), std::range_error);
+    }
+}
+
+TEST(UrlCoding, AQueryValueJudgesEachAsciiCharacter) {
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::u16string in(1, static_cast<char16_t>(byte));
+        EXPECT_EQ(UrlEncodeQueryValue(in), ExpectedEncoding(byte, u"-._~")) << "byte " << byte;
     }
 }
 
@@ -120,6 +175,10 @@
     EXPECT_EQ(ByteToHex(0x00), u"00");
     EXPECT_EQ(ByteToHex(0x2B), u"2b");
     EXPECT_EQ(ByteToHex(0xFF), u"ff");
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(ByteToHex(static_cast<BYTE>(byte)), HexPair(byte, LowerDigits))
+            << "byte " << byte;
+    }
 }
 
 TEST(UrlCoding, ServerRelativePath) {
